When a headless test fails, the evidence is gone. The temporary directory with the driver's logs and pictures is deleted, and a failed picture comparison prints raw PNG bytes instead of something readable. A failed test should print, for every driver run in its directory, the options, script, exit status and both logs, even where a later run overwrote them. Setting KESTRA_KEEP_HEADLESS_DIRS should keep the failed test's directory, with the expected menu picture beside the one taken. Each directory must start out empty, even when earlier ones were kept. Passing tests still clean up.

The destructor of TempDir calls fs::remove_all(path) unconditionally, so everything a driver run leaves behind disappears at the moment a test ends, whether it passed or failed. runHeadless hands back only an int. When a status comparison fails, the reader therefore learns that 2 was expected and 0 arrived, for example, but not what the driver wrote about it. The explanation was in err.log, and err.log is already deleted.

Deletion is not the only loss. The shared test::runHeadless writes script.txt and redirects the output to out.log and err.log in the same directory on every call, so a second run in one TempDir replaces the logs of the first. Reading the logs in the destructor would show only the last run. The text has to be collected right after each run, while it still belongs to that run.

The natural place for that is the file's own runHeadless wrapper, since it already receives the TempDir, the script and the options. I give TempDir a string member, runs, and the wrapper appends one section per run to it: exit status, options, script, out.log and err.log. The wrapper then has to take the TempDir by non-const reference. I prefer that to a mutable member, because the signature then says openly that a run changes the record. The return value is still the status from test::runHeadless, so comparisons against it keep their meaning.

An alternative is a helper that returns a testing::AssertionResult and carries the logs in its message. It would require rewriting every status check, and it would still say nothing when the status is right but a later look at an output file fails. Printing from the destructor covers both kinds of failure. ::testing::Test::HasFailure() is true after a failed EXPECT as well as after a failed ASSERT that returns early, because the local TempDir is destroyed after the failure has been recorded.

Some evidence does not fit into a printed report, above all the pictures. For these I want the directory itself to survive, but only on request, because a machine that runs the tests repeatedly should not fill its temporary directory. The environment variable KESTRA_KEEP_HEADLESS_DIRS makes the choice: if it is set, to any value, a failed test's directory stays and the path in the report says where it is. If it is not set, the report is printed and the directory is removed as before. A passing test removes its directory in either case.

Keeping directories exposes a weakness in the present naming. The name consists of the process id and the address of the TempDir object, and two objects that live one after the other on the stack can easily have the same address. Today that is harmless, because the first directory is gone before the second is made. With kept directories, fs::create_directories would quietly accept the existing directory, and the next test would start among the files of the failed one. That would overwrite the evidence and could make a healthy test fail.

So I number the directories within the process and use fs::create_directory, which returns false when the directory already exists. The constructor moves on to the next number until it has really created one. That also handles a directory kept by an earlier process that happened to have the same process id. For process id 4242, the present code gives kestra-headless-4242- followed by a long decimal address, possibly the same one twice. The new code gives kestra-headless-4242-1 and then kestra-headless-4242-2, or skips straight to 2 if 1 is still there from before.

As an example of the report, take the script "click 1 1", "key Tab" followed by a second run with --seconds 59 in the same directory. Under the present code, a failure after the second run leaves two integers at most, and the first run's error text has already been overwritten. Under the new code the report holds a section headed "exit status 2" with the script and its error text, then a section headed "exit status 0, options: --seconds 59" with its own script and logs.

The picture comparisons need attention too. EXPECT_EQ on two PNG strings prints both of them as escaped bytes when they differ, which would bury the report, and EXPECT_NE does the same when they are equal. I compare with == and != inside EXPECT_TRUE and add a short sentence as the message. The conditions are exactly as strict as before. In the menu test I also save the picture from the harness as expected.png through screen::writeFile, so a kept directory holds both pictures side by side.

There are two limits I accept. HasFailure() speaks for the whole test, so when a test makes several directories in turn, those destroyed after the first failure are reported as well, even if their own checks passed. The extra output does no harm. If an exception leaves the test body, the directory is destroyed before the framework records the failure, so no report appears unless something had failed earlier. That is no worse than today.

The report goes to std::cout, because the framework prints its own failures to standard output and the two then appear in order. This needs the iostream header. The remaining pieces, std::getenv and std::ostringstream, come from cstdlib and sstream, which the file includes already.

Tests should pin down the parts that can be checked without failing on purpose. One checks that a directory starts empty, is gone after use in a passing test, and is not followed by another of the same name. The other makes two runs in one directory and looks in runs for both statuses, both scripts, the second run's options and the first run's error text, read before the second run replaces it. The printing and the keeping happen only in a failing test, so they are best tried by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "screen/png.hpp"
@@ -15,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The directory a test runs the driver in, removed when the test is done with
+// it. Once the test has failed, the runs made in it are printed first, and
+// with KESTRA_KEEP_HEADLESS_DIRS set the directory stays to be looked at.
 struct TempDir {
   fs::path path;
+  std::string runs;  // what each run was given and what came of it
   TempDir() {
-    path = fs::temp_directory_path() / ("kestra-headless-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(path);
+    // A directory kept from an earlier failure is passed over, never reused.
+    static int number = 0;
+    const std::string stem = "kestra-headless-" + std::to_string(::getpid()) + "-";
+    do {
+      path = fs::temp_directory_path() / (stem + std::to_string(++number));
+    } while (!fs::create_directory(path));
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Driver runs in " << path.string() << ":\n" << runs;
+      if (std::getenv("KESTRA_KEEP_HEADLESS_DIRS")) {
+        std::cout << "The directory is kept.\n";
+        return;
+      }
+    }
+    fs::remove_all(path);
+  }
 };
 
 std::string readFile(const fs::path& p) {
@@ -32,9 +49,15 @@
   return s.str();
 }
 
-// Runs the driver in dir, which is also the player's home.
-int runHeadless(const TempDir& dir, const std::string& script, const std::string& options = "") {
-  return test::runHeadless(dir.path, script, options);
+// Runs the driver in dir, which is also the player's home, and notes the run
+// there: the next run overwrites the script and the logs.
+int runHeadless(TempDir& dir, const std::string& script, const std::string& options = "") {
+  const int status = test::runHeadless(dir.path, script, options);
+  std::ostringstream run;
+  run << "--- exit status " << status << ", options: " << options << "\nscript:\n" << script;
+  run << "\nout.log:\n" << readFile(dir.path / "out.log") << "\nerr.log:\n" << readFile(dir.path / "err.log") << "\n";
+  dir.runs += run.str();
+  return status;
 }
 
 TEST(Headless, ShotAndTextShowWhatTheGameShows) {
@@ -47,7 +70,9 @@
     text = s.textDump();
   });
   h.run([](Game& g) { shell::startProgram(g); });
-  EXPECT_EQ(readFile(dir.path / "menu.png"), png);
+  // Beside menu.png, for whoever looks into a kept directory.
+  EXPECT_TRUE(screen::writeFile(png, (dir.path / "expected.png").string()));
+  EXPECT_TRUE(readFile(dir.path / "menu.png") == png) << "menu.png is not the picture in expected.png";
   EXPECT_EQ(readFile(dir.path / "menu.txt"), text);
   EXPECT_NE(readFile(dir.path / "catalogue.txt").find("シナリオ名"), std::string::npos);
 }
@@ -78,6 +103,29 @@
   }
 }
 
+TEST(Headless, EachTestDirectoryIsNewAndGoesAfterUse) {
+  fs::path used;
+  {
+    TempDir dir;
+    used = dir.path;
+    EXPECT_TRUE(fs::is_empty(used));
+    std::ofstream(used / "left.txt") << "x";
+  }
+  EXPECT_FALSE(fs::exists(used));
+  TempDir next;
+  EXPECT_NE(next.path.string(), used.string());
+}
+
+TEST(Headless, TheReportHoldsEveryRunNotJustTheLast) {
+  TempDir dir;
+  EXPECT_EQ(runHeadless(dir, "click 1 1\nkey Tab\n"), 2);
+  const std::string firstError = readFile(dir.path / "err.log");
+  EXPECT_EQ(runHeadless(dir, "text t.txt\n", "--seconds 59"), 0);
+  const std::string parts[] = {"exit status 2", "key Tab", firstError, "exit status 0, options: --seconds 59",
+                               "text t.txt"};
+  for (const std::string& part : parts) EXPECT_NE(dir.runs.find(part), std::string::npos) << part;
+}
+
 TEST(Headless, WorkingDirectoryAndSeconds) {
   TempDir dir;
   fs::create_directories(dir.path / "data");
@@ -105,7 +153,8 @@
   ASSERT_EQ(runHeadless(dir, "click 300 190\nshot empty.png\n"), 0);
   { std::ofstream(dir.path / "K-KESTRA.DAT") << "x"; }
   ASSERT_EQ(runHeadless(dir, "click 300 190\nshot marked.png\n"), 0);
-  EXPECT_NE(readFile(dir.path / "empty.png"), readFile(dir.path / "marked.png"));
+  EXPECT_TRUE(readFile(dir.path / "empty.png") != readFile(dir.path / "marked.png"))
+      << "empty.png and marked.png are the same picture";
   EXPECT_FALSE(fs::exists(dir.path / ".local/share/kestra")) << "the player's data directory is left alone";
   EXPECT_EQ(runHeadless(dir, "", "--player-data --dir ."), 2);
 }
